When a page gives only the folder or only the file name of a PKCS#12 file, import, export and RQCAPIP12XGetUserCertificate fall back to a dialog that opens on the desktop, as if the page had named nothing. The user then has to find the folder or retype the name that the page already supplied. The dialog should open in the page's folder if that folder exists, and the import and export dialogs should propose the page's file name. A folder or name that cannot be used must not cause an error, and the user still makes the choice.

The three members that can show a PKCS#12 dialog all decide in the same way. If both strFilePath and strFileName are non-empty, the page has named the file and no dialog appears. In every other case the user chooses. That includes the case where exactly one of the two arguments is given, and the import and export branches then lose that argument completely.

The cause is pfxDialog. It takes only a title and always sets initialFolder to qo::platform::desktopFolder(). It never touches fileName, so nothing from the page can reach the dialog. QoDlgFileDialog already has both fields, and its header describes fileName as the proposed name, so the dialog layer needs no new capability. Only this side has to fill the fields in.

Take an export with an empty strFilePath and a strFileName of "backup.pfx". Today the else branch calls QoDlg_SaveFile with pfxDialog(kExportTitle). The dialog starts on the desktop with an empty proposed name, and the user has to type one. With the change the folder is still the desktop, because the page gave none, but fileName is "backup.pfx" and the user only has to confirm it.

RQCAPIP12XGetUserCertificate is the mirror case. With strFilePath "/media/usb/" and no file name, it asks for a folder starting on the desktop, and afterwards looks for kDefaultP12Name in whatever folder the user picks. With the change the folder dialog opens at "/media/usb" if that folder exists. The rest of the branch is as before: the chosen folder, a slash and the name still make up the path that readChosenFile opens.

I keep the values strictly as a starting point. One alternative is to complete the path on the page's behalf, for example by joining a lone name to the desktop folder and skipping the dialog. That would take the choice away from the user in calls that show a dialog today, and callers would notice it. Filling in the dialog leaves the control flow and the returned statuses alone.

The page's text has to be converted before it goes into the dialog structure, whose paths are UTF-8. The members already use pagePathArgument for this: export converts its folder and name with it, and the certificate member converts its file name with it. Using the same call means that a starting value goes through the same page-path policy as a path the page names in full, and I do not need a second conversion rule.

What differs is the handling of a failure. When the page names the whole file, a refused path must stop the operation. Here a refused or unconvertible text is only an unusable suggestion, and today such a call still reaches the dialog. So I compare the result with kStatusOk, wipe the buffer on any other value, and do not store that result in status. An empty argument ends up as an empty buffer in the same way, which means "no suggestion". If pagePathArgument also records its failure in the last error, that is probably harmless, since each of these members assigns state_.lastError from its own status before it returns.

The interpretation of the two texts goes into one free function, dialogStart, which returns a small DialogStart with a folder and a name. The conversion stays in the members, because pagePathArgument is probably a member of the class and a function in the unnamed namespace could not call it. This split also keeps dialogStart working on plain strings, without any knowledge of the object.

Import and export join the folder and the name with no separator, so pages that use them have to pass the folder with its closing slash. I strip trailing slashes before using the folder, but stop at a length of one so that "/" remains the root. "/home/user/certs/" therefore becomes "/home/user/certs", and a folder given without the slash gives the same result.

A page may also put a whole path into strFileName and leave strFilePath empty. Proposing "/home/user/certs/a.pfx" as a file name would be wrong, so the text is split at its last slash. The dialog then starts in "/home/user/certs" and proposes "a.pfx". If the text is "certs/a.pfx", the folder part is relative and is not used, because its meaning would depend on the working directory of the process. The dialog then starts on the desktop and still proposes "a.pfx".

The folder is used only if stat finds a directory there; otherwise the folder is cleared and pfxDialog keeps the desktop. I prefer this to passing a missing folder through, because I have not checked how the dialog program reacts to one. I also decide against walking up to the nearest existing parent, since a mistyped path could then open the dialog at the root, which helps the user less than the desktop does.

For the folder dialog I pass an empty name to dialogStart. The user picks a folder there, so a proposed file name has no purpose, and the page's file name is already applied after the choice. For the open dialog I do set fileName. The dialog program probably preselects the file or shows its name, but it still has to be checked that a name with no matching file does no harm there.

One comment becomes false and has to follow the code: the one above pfxDialog says that every dialog starts on the desktop and that only the title differs. The comments at the import and export branches and at the folder dialog should also say what happens to a lone argument, and the opening comment of the file should state that such an argument only sets where the dialog starts.

A test should pin down the request that reaches the dialog for an export with only a name, an import with only an existing folder, and a name that carries its own folder. It should also cover a missing folder, which must give the desktop, and a text that pagePathArgument refuses, which must still show the dialog and return the dialog's own outcome. A call that names neither part should give the same request as today, with the desktop and an empty proposed name.

@@ -1,7 +1,8 @@
 // PKCS#12 members: import into the user's stores or onto a card, export of
 // a certificate with its key, re-protection, counting and checking. Files a
 // page names follow the page-path policy; files the user picks in a file
-// dialog are the user's own choice.
+// dialog are the user's own choice. A folder or a file name that a page gives
+// without the other only sets where such a dialog starts.
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -69,11 +70,50 @@
     return kStatusSystemFailure;
 }
 
-// Every PKCS#12 dialog starts on the desktop with the same type filter; only the title differs.
-QoDlgFileDialog pfxDialog(const char* title) {
+// Where a PKCS#12 dialog starts, as UTF-8.
+struct DialogStart {
+    std::string folder; // empty: the desktop
+    std::string name;   // the proposed file name; empty: none
+};
+
+// Whether the path is absolute and leads to an existing folder. A relative path does not count, as
+// its meaning would depend on the working directory of the process.
+bool isExistingFolder(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The start of a dialog from the folder and the file name of a page, either of which may be empty.
+// They are suggestions: a folder that cannot be used leaves the desktop and is no error.
+DialogStart dialogStart(const std::string& folder, const std::string& name) {
+    DialogStart start{folder, name};
+    // A name that carries its own folder is split at the last slash. For example,
+    // "/home/user/certs/a.pfx" starts in "/home/user/certs" and proposes "a.pfx".
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        if (folder.empty())
+            start.folder = name.substr(0, slash + 1);
+        start.name = name.substr(slash + 1);
+    }
+    // Pages often end the folder with a slash, as some members join it to the name without adding
+    // one. The root keeps its only slash.
+    while (start.folder.size() > 1 && start.folder.back() == '/')
+        start.folder.pop_back();
+    if (!isExistingFolder(start.folder))
+        start.folder.clear();
+    return start;
+}
+
+// Every PKCS#12 dialog has the same type filter. It starts on the desktop with no proposed name
+// unless `start` says otherwise.
+QoDlgFileDialog pfxDialog(const char* title, const DialogStart& start) {
     QoDlgFileDialog dialog;
     dialog.title = title;
     dialog.initialFolder = qo::platform::desktopFolder();
+    if (!start.folder.empty())
+        dialog.initialFolder = start.folder;
+    dialog.fileName = start.name;
     dialog.filterLabel = kPfxFilterLabel;
     return dialog;
 }
@@ -202,7 +242,8 @@
 
         kelvane::SecretBuffer file;
         // When both the folder and the file name are given, the file is read under the page-path
-        // policy; otherwise the user picks it in an open dialog.
+        // policy; otherwise the user picks it in an open dialog, which starts from the one part
+        // the page gave, if any.
         if (status == kStatusOk && !bstrView(strFilePath).empty() &&
             !bstrView(strFileName).empty()) {
             // The folder and the name are joined as given, with no separator added between them.
@@ -214,7 +255,17 @@
                 file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else if (status == kStatusOk) {
             std::string chosen;
-            status = fileDialogStatus(QoDlg_OpenFile(pfxDialog(kImportTitle), chosen));
+            kelvane::SecretBuffer folder;
+            kelvane::SecretBuffer name;
+            // A part that the page-path policy refuses is dropped; the dialog is shown all the
+            // same.
+            if (pagePathArgument(strFilePath, folder) != kStatusOk)
+                folder.wipe();
+            if (pagePathArgument(strFileName, name) != kStatusOk)
+                name.wipe();
+            const QoDlgFileDialog dialog =
+                pfxDialog(kImportTitle, dialogStart(folder.str(), name.str()));
+            status = fileDialogStatus(QoDlg_OpenFile(dialog, chosen));
             if (status == kStatusOk)
                 status = readChosenFile(chosen, file);
         }
@@ -314,7 +365,8 @@
         std::string path;
         bool pageNamed = false;
         // For a page-named destination, the folder and the name each pass the page-path policy and
-        // are joined with no separator. Otherwise the user picks the file in a save dialog.
+        // are joined with no separator. Otherwise the user picks the file in a save dialog, which
+        // starts from the one part the page gave, if any.
         if (!bstrView(strFilePath).empty() && !bstrView(strFileName).empty()) {
             kelvane::SecretBuffer folder;
             kelvane::SecretBuffer name;
@@ -326,7 +378,16 @@
             path = folder.str() + name.str();
             pageNamed = true;
         } else {
-            status = fileDialogStatus(QoDlg_SaveFile(pfxDialog(kExportTitle), path));
+            kelvane::SecretBuffer folder;
+            kelvane::SecretBuffer name;
+            // Here a refused part is only a lost suggestion, so it does not stop the export.
+            if (pagePathArgument(strFilePath, folder) != kStatusOk)
+                folder.wipe();
+            if (pagePathArgument(strFileName, name) != kStatusOk)
+                name.wipe();
+            const QoDlgFileDialog dialog =
+                pfxDialog(kExportTitle, dialogStart(folder.str(), name.str()));
+            status = fileDialogStatus(QoDlg_SaveFile(dialog, path));
         }
         NQD_LOG("RQCAPIExportPKCS12 path = %s", path.c_str());
         qocapi::UniqueBlob pfx;
@@ -467,9 +528,15 @@
             if (status == kStatusOk)
                 file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else {
-            // Otherwise the user picks a folder. The page's file name, if any, still passes the
-            // page-path policy, and kDefaultP12Name is used when it gives none.
-            QoDlgFileDialog dialog = pfxDialog(kFolderTitle);
+            // Otherwise the user picks a folder, starting from the page's own folder when it gave
+            // a usable one. The page's file name, if any, still passes the page-path policy, and
+            // kDefaultP12Name is used when it gives none.
+            kelvane::SecretBuffer startFolder;
+            if (pagePathArgument(strFilePath, startFolder) != kStatusOk)
+                startFolder.wipe();
+            // No name is proposed, as this dialog chooses a folder only.
+            const QoDlgFileDialog dialog =
+                pfxDialog(kFolderTitle, dialogStart(startFolder.str(), std::string()));
             std::string folder;
             status = fileDialogStatus(QoDlg_SelectFolder(dialog, folder));
             kelvane::SecretBuffer name;
